The shell link tests leave two situations around the shortcut path unchecked. Saving onto a path that already holds a larger file that is no shell link should replace that file completely, with no old bytes left behind. A failed load or save should leave nothing new on disk. Please cover both, because an installer may meet leftover files and mistyped folders on a user's machine.

ShortcutFailuresCarryTheSystemsMessage looks only at what the calls return. For the save into "no such folder" it asserts that the result is an error, that the message isn't empty and that the code isn't 0. It never looks at the disk afterwards. A save_shortcut that created the parent folder and then failed for another reason would satisfy all three checks, yet leave a stray folder behind. The load of missing.lnk has the same blind spot: a load that opened the file in a creating mode and then failed on the empty content would still return an error.

The other gap is what a save finds at its path. The header promises that save_shortcut overwrites an existing file, and that promise isn't limited to files that are already shell links. The round-trip test probably covers only one shortcut replacing another of similar size, so I want a case where the old file is foreign and much longer. I fill Tolva.lnk with 64 * 1024 bytes of 'x', save a shortcut over it and load it back. Five fields have to match what was saved. I leave the AppUserModel id out, because Wine keeps none in shell links and the round-trip test already deals with that exception.

Comparing the loaded fields alone isn't enough. Suppose a save wrote about 2000 bytes at the start of the file without truncating it. A loader that stops once it has read the link would return correct fields, while the file stayed at 65536 bytes with a tail of 'x'. For that reason I also compare file_size with the length of the foreign text and require it to be smaller. A link with a short description and ordinary paths is far below 64 KiB, so the bound is generous and doesn't depend on the exact format on either platform. I don't assert an exact size, since that would tie the test to the system's encoding.

I considered asserting that load_shortcut rejects the foreign file before the save. The header doesn't say how unreadable content is reported, so that expectation would rest on a guess. Replacing an existing file is documented, and so is loading read-only, which makes them sound things to pin down. The new case creates the program and its folder first, so the target names a real file when the link is saved and resolved.

For the failures, path_kind is the right probe because it reports Missing for a path with nothing at it and doesn't follow links. After both calls, at("missing.lnk") and at("no such folder") must each be Missing. With a save that creates the parent and then fails, the present assertions pass, whereas the new check gets Folder and fails. With a save that simply fails, both checks hold. The existing assertions on the message and code stay as they are, since they cover what the caller can show to the user.

@@ -61,6 +61,35 @@
                          << " keeps none in shell links";
 }
 
+TEST_F(ShellTest, SavingReplacesALongerFileThatIsNoShortcut) {
+  const std::filesystem::path install_folder = from_utf8(at("Install Folder"));
+  std::filesystem::create_directories(install_folder);
+  testing::write_text(install_folder / "Tolva.exe", "stand-in program");
+  const std::string executable = utf8(install_folder / "Tolva.exe");
+
+  // Far longer than any shortcut saved here, so a save that only wrote over the start of the file
+  // would leave a tail of it behind.
+  const std::string foreign(64 * 1024, 'x');
+  const std::string path = at("Tolva.lnk");
+  testing::write_text(from_utf8(path), foreign);
+
+  const Shortcut shortcut{executable, utf8(install_folder), executable, 2, "Tolva", "io.tolva.desktop"};
+  const auto saved = save_shortcut(path, shortcut);
+  ASSERT_TRUE(saved) << saved.error().text();
+  const auto loaded = load_shortcut(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  // The AppUserModel id is left to ShortcutRoundTrip, which knows about Wine.
+  EXPECT_EQ(loaded->target, shortcut.target);
+  EXPECT_EQ(loaded->working_folder, shortcut.working_folder);
+  EXPECT_EQ(loaded->icon_path, shortcut.icon_path);
+  EXPECT_EQ(loaded->icon_index, shortcut.icon_index);
+  EXPECT_EQ(loaded->description, shortcut.description);
+  // Loading may well ignore a leftover tail, so the size is checked too.
+  const auto size = file_size(path);
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_LT(*size, foreign.size());
+}
+
 TEST_F(ShellTest, ShortcutFailuresCarryTheSystemsMessage) {
   const auto missing = load_shortcut(at("missing.lnk"));
   ASSERT_FALSE(missing);
@@ -73,6 +102,10 @@
   ASSERT_FALSE(unsaved);
   EXPECT_FALSE(unsaved.error().message.empty());
   EXPECT_NE(unsaved.error().code, 0u);
+
+  // Neither failure may leave anything behind: no empty file from the load, no folder from the save.
+  EXPECT_EQ(path_kind(at("missing.lnk")), PathKind::Missing);
+  EXPECT_EQ(path_kind(at("no such folder")), PathKind::Missing);
 }
 
 TEST_F(ShellTest, StartMenuAndDesktopAreExistingFolders) {
